While the greeting runs, the only thing the keyboard can do is end it with Escape. The clip loops at one fixed loudness, and nobody can hold the greeting still to look at it. Let Space hold the pulse where it is, with the sound silent, and let a second Space carry it on from that same point without a jump. Let M mute and unmute the sound. Let Up and Down change the loudness one step per press, between silence and today's level. The clip may run on unheard while held or muted. With no key pressed, the demo must behave as it does today.

The event loop reacts to three things: a timer tick, Escape going down, and the close button. Every other key reaches the queue, because the keyboard's event source is registered there, and is then ignored. The clip starts once with `clip_gain` and `ALLEGRO_PLAYMODE_LOOP`, and its gain is not touched again in the loop. So somebody who wants a quieter demo, or a still greeting to look at, can only quit.

The pulse is the part that needs care. Each tick passes `rs.ev.timer.count` straight to `update_pulse`, which sets time and scale from that count rather than from a per-frame step. This is a good property, because skipped frames never put the pulse out of phase, and I want to keep it. It also means that simply not calling `update_pulse` for a while is no pause. The timer's count runs on, and the first tick after the pause would throw the greeting to a distant phase.

The obvious alternative is to stop the timer on Space and start it again later. That would freeze the count, but it would freeze `watch_sound` with it. That function is called with every tick's count and looks at the sound once a second of ticks, so a sound server that restarts during a pause would go unnoticed until the pause ends. The ticks also drive the redraw. I therefore leave the timer running and give the pulse a count of its own, derived from the timer's.

Two numbers are enough for that: `shown_count`, the count that the pulse was last set from, and `held_ticks`, the timer ticks that passed during pauses. While the pulse runs, `shown_count` is the timer's count less `held_ticks`. While it is paused, `shown_count` stays put and `held_ticks` becomes the difference between the two. I compute that difference from the count itself instead of incrementing it per event, so the pulse still follows the timer's count and not the number of events handled.

Take Space pressed after tick 60 and again after tick 180. At `tick_seconds` of 1/60, count 60 is 1.0 second into a `pulse_period` of 4.0 seconds. Under the present lines both presses are ignored, so tick 180 puts the pulse at 3.0 seconds and tick 181 moves it one tick further. Under the new lines ticks 61 to 180 all give the pulse count 60, and `held_ticks` ends at 120. Tick 181 then gives 61, which is the very next step after the one on screen.

For the sound I considered stopping the mixer during a pause and decided against it. A stopped mixer probably hands the voice nothing to play, and both the audio driver and `watch_sound` could take that for a fault. Setting the mixer's gain to zero keeps the stream flowing and is just as quiet. The cost is that the clip moves on unheard and resumes at a later place. I accept that, because the clip loops anyway and nothing in the loop ties its position to the pulse.

With that choice, pause, mute and volume come down to one number. `wanted_gain` returns 0 when paused or muted, and otherwise `volume` divided by `volume_steps`. Three presses of Down from the start take `volume` from 10 to 7, so the mixer gain is 0.7, and with the clip's own gain of 0.75 the result is 0.525. M then gives 0, and a second M gives 0.7 again. Today the same five presses leave the clip at 0.75.

Full volume is a mixer gain of 1.0, which is what a new Allegro mixer has, so the starting loudness is the present one. Up does nothing at step 10 and Down does nothing at step 0, so the keys cannot make the clip louder than it is now. Up and Down do not lift a mute: they change the level that is heard once M is pressed again. That keeps each key to one meaning.

The gain belongs to the default mixer, and `watch_sound` brings the sound back with a new server, probably through a new mixer at its default gain. If the gain were set only when a key goes down, a muted demo could become audible after such a restart. So `apply_gain` runs at every tick, after `watch_sound`, and calls `al_set_mixer_gain` only when the mixer's gain differs from the wanted one. It still has to be checked in `sound_watch.cpp` that the default mixer is valid, or null, whenever `watch_sound` returns.

A null default mixer is a real case. The result of `al_reserve_samples` is deliberately unchecked, and when it fails the demo runs silent. `apply_gain` skips a null mixer, so M, Up and Down then change nothing that can be heard, while Space still holds the pulse. The comment above the reservation should say so.

There are some timing cases to settle. Space before the first tick holds the pulse at count 0. The first frame has scale 0.0 and is empty, so the window probably stays empty until Space is pressed again, which is odd to look at but consistent. Space pressed twice between two ticks leaves both counts alone. Ticks queued ahead of a Space event are handled first and count as running, because the queue keeps its order.

I keep `rs.redraw` set on paused ticks too. The frame is the same each time, but drawing it repairs a window that another one has covered, and it needs no separate path for expose events. `draw_frame` and `update_pulse` are called as before, only with a different count. One consequence is that `rs.time` becomes the pulse's own time once a pause has happened, although the header describes it as seconds since the timer started. I say that beside the new state here, since the header is outside this change.

Four more keys would make the condition inside the drain loop hard to read. I move the handling into small functions in the unnamed namespace: one for a tick, one for a key, and one that picks between them by event type. The new state gets its own struct beside them, because `run_state` is shared through the greeting's header. Escape and `ALLEGRO_EVENT_DISPLAY_CLOSE` still set `rs.done`, and the inner loop still drains the queue before it ends. The file's opening comment should list the keys, as the program shows no help on screen.

These functions are local to the program's main file, so a test has to drive the running demo with key events. It should pin down that frames stay identical between two presses of Space, that the pulse continues from the held size without a jump, and that Escape and the close button still end a paused run with status 0. For sound it should check that a mute survives a sound server restart, that ten presses of Down reach silence, and that ten of Up restore the starting level. A run without any of the new keys should look and sound as it does now.

@@ -1,5 +1,11 @@
 // hello-pulse: a two-line greeting that pulses about the centre of an 800 x 600
 // window while a sound clip loops, until Escape or the close button.
+//
+// Keys while it runs:
+//   Space      hold the pulse where it is, in silence; again to let it go on
+//   M          mute the sound; again to bring it back
+//   Up, Down   sound louder or softer, one step a press
+//   Escape     quit
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -23,6 +29,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +47,7 @@
 constexpr float clip_gain = 0.75f;
 constexpr float clip_pan = 0.0f; // centred; ALLEGRO_AUDIO_PAN_NONE would skip panning altogether
 constexpr float clip_speed = 1.0f;
+constexpr int volume_steps = 10; // the top step, clip_gain unreduced; step 0 is silence
 constexpr double pulse_period = 4.0;
 
 // A named pipe in a data file's place would block its load for good, waiting
@@ -93,6 +101,106 @@
 #endif
 }
 
+// What the keys have asked for, and the pulse's own count of ticks. The timer
+// never stops, so watch_sound keeps looking at the sound during a pause; the
+// ticks that pass meanwhile are taken off the count that the pulse is given.
+// After a pause, run_state's time is therefore the pulse's time, not the timer's.
+struct controls {
+    bool paused = false;        // Space: the pulse stands still and the sound is silent
+    bool muted = false;         // M: the sound is silent, the pulse goes on
+    int volume = volume_steps;  // Up and Down: 0 to volume_steps
+    int64_t shown_count = 0;    // the count that the pulse was last set from
+    int64_t held_ticks = 0;     // ticks that passed while paused, all pauses together
+};
+
+// Turns a timer tick's count into the count to set the pulse from. It stands
+// still while paused and goes on from the same value afterwards. Worked out
+// from the timer's count, not by counting events, so it cannot drift.
+int64_t pulse_count(controls &keys, int64_t count)
+{
+    if (keys.paused) {
+        keys.held_ticks = count - keys.shown_count;
+    } else {
+        keys.shown_count = count - keys.held_ticks;
+    }
+    return keys.shown_count;
+}
+
+// The mixer gain that the keys add up to: 1.0 leaves the clip at clip_gain.
+float wanted_gain(const controls &keys)
+{
+    if (keys.paused || keys.muted) {
+        return 0.0f;
+    }
+    return static_cast<float>(keys.volume) / static_cast<float>(volume_steps);
+}
+
+// Brings the default mixer to the wanted gain. A pause is a gain of zero too,
+// not a stopped mixer: the voice is still fed, and the clip runs on unheard.
+// Without a mixer the demo is silent already, and there is nothing to set.
+void apply_gain(const controls &keys)
+{
+    ALLEGRO_MIXER *mixer = al_get_default_mixer();
+    const float gain = wanted_gain(keys);
+    if (mixer && al_get_mixer_gain(mixer) != gain) {
+        // Unchecked: a gain that was refused is asked for again next tick.
+        (void)al_set_mixer_gain(mixer, gain);
+    }
+}
+
+void take_tick(run_state &rs, controls &keys, int64_t count)
+{
+    rs.redraw = true; // while paused too: it repairs a window that was covered
+    update_pulse(rs, pulse_count(keys, count));
+    watch_sound(count); // a mend: sound through a server's restart
+    apply_gain(keys);   // after the watch: a new mixer must not undo a mute
+}
+
+void take_key(run_state &rs, controls &keys, int keycode)
+{
+    switch (keycode) {
+    case ALLEGRO_KEY_ESCAPE:
+        rs.done = true;
+        break;
+    case ALLEGRO_KEY_SPACE:
+        keys.paused = !keys.paused;
+        break;
+    case ALLEGRO_KEY_M:
+        keys.muted = !keys.muted;
+        break;
+    case ALLEGRO_KEY_UP:
+        if (keys.volume < volume_steps) {
+            ++keys.volume;
+        }
+        break;
+    case ALLEGRO_KEY_DOWN:
+        if (keys.volume > 0) {
+            --keys.volume;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Acts on the event in rs.ev. What a key changes shows at the next tick.
+void take_event(run_state &rs, controls &keys)
+{
+    switch (rs.ev.type) {
+    case ALLEGRO_EVENT_TIMER:
+        take_tick(rs, keys, rs.ev.timer.count);
+        break;
+    case ALLEGRO_EVENT_KEY_DOWN:
+        take_key(rs, keys, rs.ev.keyboard.keycode);
+        break;
+    case ALLEGRO_EVENT_DISPLAY_CLOSE:
+        rs.done = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main()
@@ -101,6 +209,7 @@
     // on any path: the library's shutdown, registered with atexit by al_init,
     // releases it all after main returns.
     run_state rs{};
+    controls keys{};
 
     // ---- Start-up --------------------------------------------------------
     guard_process();
@@ -146,7 +255,8 @@
     al_register_event_source(rs.queue, al_get_timer_event_source(rs.timer));
     al_register_event_source(rs.queue, al_get_keyboard_event_source());
 
-    // Unchecked: if the reservation or the playback fails, the demo runs silent.
+    // Unchecked: if the reservation or the playback fails, the demo runs silent,
+    // and M, Up and Down make no difference that can be heard.
     al_reserve_samples(reserved_samples);
     rs.time = 0.0;
     rs.scale = 0.0; // the first frame, drawn before any tick, is empty
@@ -158,7 +268,8 @@
 
     // ---- Event loop ------------------------------------------------------
     // Drain the queue before drawing: ticks that piled up behind a slow frame
-    // are all taken, and the next frame shows the latest count's phase.
+    // are all taken, and the next frame shows the latest count's phase, or the
+    // phase that the pulse is held at while paused.
     while (!rs.done) {
         if (rs.redraw) {
             draw_frame(rs);
@@ -166,15 +277,7 @@
         }
         do {
             al_wait_for_event(rs.queue, &rs.ev);
-            if (rs.ev.type == ALLEGRO_EVENT_TIMER) {
-                rs.redraw = true;
-                update_pulse(rs, rs.ev.timer.count);
-                watch_sound(rs.ev.timer.count); // a mend: sound through a server's restart
-            }
-            if ((rs.ev.type == ALLEGRO_EVENT_KEY_DOWN && rs.ev.keyboard.keycode == ALLEGRO_KEY_ESCAPE) ||
-                rs.ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
-                rs.done = true;
-            }
+            take_event(rs, keys);
         } while (!al_is_event_queue_empty(rs.queue));
     }
     quit_sound(); // a mend: a sound server that does not answer never holds the exit
